The Paragraph dialog offers Left, Center and Right only as words in a list. Users see what a choice looks like only after OK has closed the dialog and changed the document, and a wrong guess costs them an undo and another visit to the dialog.

Please show a small sample of a paragraph inside the dialog that follows the alignment currently chosen in the list, starting with the one the dialog opens on. The sample must always agree with what OK applies. It must not take keyboard focus, and what OK does to the document must stay the same.

At present cboAlignment is a plain, non-editable list of words, and its text matters only in cmdOK_Click. That handler takes an undo snapshot, reads currentText() and calls SelectAlignLeft, SelectAlignCenter or SelectAlignRight on the editor window. Nothing in the dialog reacts when the user moves from one entry to another, so the first visible effect of a choice is the changed document.

The dialog always opens showing "Left" and reads nothing from the document, so what it can honestly show is the choice itself and not the user's own text. A generic sample is therefore the right content: a few bars of different lengths that stand for the lines of a paragraph. The alternative is to apply each choice to the document while the dialog is open. I reject it because Cancel would then have to restore the old state, and the undo snapshot would have to be taken on the first change and no longer on OK. That is a lot of risk for a hint.

Nothing outside this source file should need to change, so the sample is a small QWidget subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc run on this file. The dialog owns it through its parent. createControls can keep the pointer in a local variable, because only the connection made in that function uses it afterwards.

The sample and the OK button must never disagree about what a text means. Today the rule exists only as an if chain inside cmdOK_Click: Left, Center, and any other text counts as Right. Copying that chain into the preview would leave two versions to keep in step. I move the rule into one function, alignmentForChoice, which returns a Qt::AlignmentFlag, and let both the preview and cmdOK_Click ask it. The comment about the fall-through to Right moves along with the rule.

For the trigger I use the combo box's currentTextChanged signal, because the text is exactly what cmdOK_Click reads. It covers the mouse, the arrow keys and a change made from code. The connection has to exist before Form_Load fills the list. It does, because createControls runs earlier in the constructor. When the first item goes into the empty list, QComboBox makes it current and emits the signal, so the sample receives its opening value the same way as every later one. Its member also starts as Qt::AlignLeft, which matches the alignment the dialog opens on. Entries that are merely highlighted in the open popup do not move the sample, which is correct, since OK would not apply them either.

For the position I use the column under the list. cboAlignment spans 1200 to 3435 twips across and ends at 495 twips down. A sample at 180, 600 with a size of 3255 by 495 ends at the same right edge of 3435 and reaches down to 1095. I leave the dialog's size alone, so what remains to check is that 1095 lies comfortably within the client height that the constructor sets.

The drawing takes its colours from the palette: base for the paper, mid for the frame and text for the bars. That way it follows a dark theme without extra work. The four bars have 100, 70, 85 and 45 percent of the text width, because lines of equal length would look the same under all three alignments. QStyle::alignedRect places each bar, and I pass Qt::LeftToRight explicitly. With the widget's own layout direction, a right-to-left desktop would mirror the sample, so that "Left" would be drawn on the right.

An example makes this concrete. If 15 twips make one pixel, which is probably what placeTwips uses at 96 dpi, the sample is 217 pixels wide and its text area is 205 pixels wide, starting at x 6. The shortest bar is then 92 pixels wide. It starts at x 6 for "Left", at 62 for "Center" and at 119 for "Right". Under the present lines, switching from "Left" to "Center" changes only the word in the list. With the sample, the same step moves that bar from 6 to 62 before anything is confirmed.

OK itself gives the same results as before. "Center" maps to Qt::AlignHCenter and so reaches SelectAlignCenter, while an empty text still ends in SelectAlignRight. The snapshot is still taken before the alignment command, and gblnDocSaved is still cleared after it. A plain QWidget has the focus policy Qt::NoFocus, so the sample does not become a stop for the Tab key, and the tab order from cmdOK to cmdCancel stays as it is set.

A test should pin the agreement between sample and command. For each of the three entries it can select the text, grab the sample, which it can find by its object name, and check on which side the shortest bar leaves free space. Then it can click OK and compare the editor's SelAlignment with that. It is also worth checking that a freshly built dialog draws the left-aligned sample, and that Cancel after several changes of the list leaves the document untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal Paragraph dialog. The constructor sizes the client area in twips,
  * creates and places the controls, then calls Form_Load, which centres the dialog and fills the
- * alignment list. cmdOK_Click hands the chosen alignment to the main editor window's alignment
- * commands, and both buttons end the dialog.
+ * alignment list. A small sample paragraph under the list follows the current choice. cmdOK_Click
+ * hands the chosen alignment to the main editor window's alignment commands, and both buttons end
+ * the dialog.
  */
 #include "formatting/frmParagraph.h"
 
@@ -13,7 +14,62 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+
+namespace
+{
+// The alignment that a text of cboAlignment stands for, for the preview and for OK alike. Any
+// text other than Left or Center falls through to Right; the list holds only those three.
+Qt::AlignmentFlag alignmentForChoice(const QString& choice)
+{
+    if (choice == QLatin1String("Left"))
+        return Qt::AlignLeft;
+    if (choice == QLatin1String("Center"))
+        return Qt::AlignHCenter;
+    return Qt::AlignRight;
+}
+
+// A sample paragraph: four bars for its lines, placed by the alignment it is given.
+class AlignmentPreview : public QWidget
+{
+public:
+    explicit AlignmentPreview(QWidget* parent) : QWidget(parent) {}
+
+    void setAlignment(Qt::AlignmentFlag alignment)
+    {
+        m_alignment = alignment;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Line lengths in percent of the text width; they differ so that the alignment shows.
+        constexpr int lengths[4] = {100, 70, 85, 45};
+        constexpr int thickness = 2;
+        const QRect text = rect().adjusted(6, 5, -6, -5);
+        const int pitch = (text.height() - thickness) / 3;
+        QRect line(text.left(), text.top(), text.width(), thickness);
+        for (int length : lengths) {
+            const QSize bar(text.width() * length / 100, thickness);
+            // Always left to right: Left means the left side on a right-to-left desktop too.
+            painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, m_alignment, bar, line),
+                             palette().text());
+            line.translate(0, pitch);
+        }
+    }
+
+private:
+    Qt::AlignmentFlag m_alignment = Qt::AlignLeft;
+};
+} // namespace
 
 frmParagraph::frmParagraph(QWidget* parent) : QDialog(parent, closeOnlyDialogFlags(Qt::Dialog))
 {
@@ -23,7 +79,8 @@
     useFormFont(this);
     createControls();
     askForCloseButtonOnly(this);
-    // Form_Load runs last because it fills and focuses cboAlignment, which createControls makes.
+    // Form_Load runs last because it fills and focuses cboAlignment, which createControls makes;
+    // filling the list also gives the preview its first alignment.
     Form_Load();
 }
 
@@ -39,6 +96,10 @@
     cboAlignment->setEditable(false);
     placeTwips(cboAlignment, 1200, 180, 2235, 315);
 
+    auto* preview = new AlignmentPreview(this);
+    preview->setObjectName(QStringLiteral("alignmentPreview"));
+    placeTwips(preview, 180, 600, 3255, 495);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -51,6 +112,9 @@
 
     setTabOrder(cboAlignment, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    connect(cboAlignment, &QComboBox::currentTextChanged, preview,
+            [preview](const QString& choice) { preview->setAlignment(alignmentForChoice(choice)); });
 
     connect(cmdOK, &QPushButton::clicked, this, &frmParagraph::cmdOK_Click);
     // Esc and the close box reject the dialog as Cancel does.
@@ -71,12 +135,10 @@
     // With no editor window the dialog still closes as accepted and changes nothing.
     if (frmRTBEditor* window = frmRTBEditor::instance()) {
         window->TakeUndoSnapshot();
-        const QString choice = cboAlignment->currentText();
-        // Any text other than Left or Center falls through to Right; the list holds only those
-        // three.
-        if (choice == QLatin1String("Left"))
+        const Qt::AlignmentFlag alignment = alignmentForChoice(cboAlignment->currentText());
+        if (alignment == Qt::AlignLeft)
             window->SelectAlignLeft();
-        else if (choice == QLatin1String("Center"))
+        else if (alignment == Qt::AlignHCenter)
             window->SelectAlignCenter();
         else
             window->SelectAlignRight();
